The code that handles program changes repeats itself. Choosing a kit, changing the program and reading a program's name each spell out the same range check on the kit number. Three places ask in full whether they run on the message thread, and cancelling a waiting program tests the same result twice. If one copy of a rule drifts, the host and the kit selector could disagree about which programs exist. Please state each of these rules once and make the functions easier to follow. Hosts, the editor and the command line must see exactly the same behaviour as today.

Three functions here take a program number from outside and must decide whether it names a factory kit: `setCurrentProgram`, `chooseKit` and `getProgramName`. Each fetches `kv::kitPresets()`, compares `index` with 0 and with the table's size cast to `int`, and returns early when the number is out of range. The comparisons are identical today. Nothing keeps them identical, though, and the two functions that go on to read the table also repeat the cast to `size_t` for the subscript.

What these functions really need is the kit itself, or the knowledge that there is none. A lookup that returns a pointer to the `kv::KitPreset`, or `nullptr`, answers both questions at once. I prefer that to a plain `bool` range check, because a `bool` would leave `chooseKit` and `getProgramName` to index the table again after asking. With the pointer, the subscript sits directly behind the check that makes it safe, and no caller can use one without the other.

Returning a pointer into the table is sound because `kitPresets()` hands out a reference to a table that is immutable after its first use, so the address stays good. The lookup also has to suit `setCurrentProgram`, whose comment promises that asking for a program takes no lock and allocates nothing. `factoryKit` makes the same call and the same two comparisons as before and copies nothing, so that promise is as true afterwards as it is now.

The second repeated rule is the thread question. `setCurrentProgram`, `applyProgram` and `applyWaitingProgramNow` each call `juce::MessageManager::existsAndIsCurrentThread()` under a negation, inside a longer condition. The reason is the same in all three: the VST3 wrapper tells the host of a parameter as it moves only when the move happens on the message thread. I give the question a short name, `onMessageThread`, and put that reason beside it, so each condition reads as the decision it makes.

One detail of that call deserves a comment. It is false on every thread when no message manager exists, not only on threads other than the message thread. `applyWaitingProgramNow` depends on the distinction: it checks `getInstanceWithoutCreating()` as well before it calls `handOver`, since without a manager nobody could answer. I keep that second test where it is. Folding it into the helper would change what `setCurrentProgram` and `applyProgram` do when there is no manager.

In `applyProgram`, the part for a change made off the message thread holds a loop, a `std::find` condition and a `push_back`, nested three deep. All it means is that the moved parameters join `unannounced`, each at most once. I move this into `addMissing`, which takes the list and the items to add. It has only one caller, so the gain is readability and not shared code: the branch becomes one call that merges and one that wakes the timer.

`cancelWaitingProgram` has a different kind of repetition. It declares `before` as -1 outside the locked block, assigns it inside, tests `before >= 0` to store the program, and tests `before >= 0` again after the block to call `updateHostDisplay`. The initial -1 is never read, because the assignment always follows. The second test exists only because the host has to be told after the lock is released. An early return inside the block makes one test enough and lets `before` be `const`.

The lock's scope is what I must not disturb there. `updateHostDisplay` calls out to the host's listeners, and a host may well call back into the processor, so it has to stay outside the lock. When nothing was waiting, `cancel` gives -1, and the function now returns from within the block, where the `lock_guard` releases the mutex on the way out. If `cancel` gives 3, program 3 is stored under the lock, the block ends, and only then is the display updated. That is the present order in both cases.

For the kit lookup, take index 2, which a caller in the undo tests uses for the 909 kit. At present `chooseKit(2)` passes both comparisons, reads the name from the table and records the step "Kit 909". With the lookup, `factoryKit(2)` returns that entry, and the step's name is built from `preset->name`, so the text is the same. Index -1 fails the first comparison today and `getProgramName` returns an empty string; afterwards the lookup yields `nullptr` and the same empty string comes back. An index equal to the table's size is refused in both forms by the `>=` comparison.

I also considered sharing the step of taking a waiting program and applying it, which probably occurs on the timer's path too. `applyProgram` and `pendingProgram` are private members, so a shared form would need a new member declared in the class, or a function that takes callbacks, and either is heavier than the few lines it would replace. The three helpers I do add need no access to the processor, so they can sit in an unnamed namespace and leave the class declaration alone.

Naming needs a little care. The processor has a member called `kit`, the real-time drum kit, so a local pointer of that name would hide it and might set off a shadowing warning. I call the local `preset`, which also matches its type. For the merged list I keep the order of `moved` and append at the end, so the parameters are later announced in the order they are announced in today.

No test should need to change, since every result stays as it is. The behaviour worth pinning down is the edge of the range: -1 and `getNumPrograms()` give an empty name, leave the current program alone and record no undo step, while the last valid index works in all three functions. For the cancelled program, a useful check is that the number from before the request comes back when the producer makes a change of their own, and that the host is notified only when something was waiting.

@@ -14,26 +14,57 @@
 #include <cmath>
 #include <vector>
 
-int KorvaneProcessor::getNumPrograms()
-{
-    return static_cast<int>(kv::kitPresets().size());
-}
-
-int KorvaneProcessor::getCurrentProgram()
-{
-    return currentProgram.load();
-}
-
-void KorvaneProcessor::setCurrentProgram(int index)
+namespace
+{
+
+// The factory kit that program number index names, or nullptr when it names
+// none. Takes no lock and allocates nothing.
+const kv::KitPreset* factoryKit(int index)
 {
     const auto& presets = kv::kitPresets();
     if (index < 0 || index >= static_cast<int>(presets.size()))
+        return nullptr;
+    return &presets[static_cast<size_t>(index)];
+}
+
+// Whether JUCE's VST3 wrapper tells the host of a parameter as it is moved
+// here: it does so only on the message thread. False on every thread while
+// there is no message manager.
+bool onMessageThread()
+{
+    return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// Appends to list, in their order, the parameters of more it does not hold yet.
+void addMissing(std::vector<juce::AudioProcessorParameter*>& list,
+                const std::vector<juce::AudioProcessorParameter*>& more)
+{
+    for (auto* p : more)
+        if (std::find(list.begin(), list.end(), p) == list.end())
+            list.push_back(p);
+}
+
+} // namespace
+
+int KorvaneProcessor::getNumPrograms()
+{
+    return static_cast<int>(kv::kitPresets().size());
+}
+
+int KorvaneProcessor::getCurrentProgram()
+{
+    return currentProgram.load();
+}
+
+void KorvaneProcessor::setCurrentProgram(int index)
+{
+    if (factoryKit(index) == nullptr)
         return;
 
     // A VST3 host's program change from its own thread waits (see
     // kvproc::PendingProgram for why). Asking for it takes no lock and
     // allocates nothing, so a host may do it from its audio thread too.
-    if (wrapperType == wrapperType_VST3 && !juce::MessageManager::existsAndIsCurrentThread())
+    if (wrapperType == wrapperType_VST3 && !onMessageThread())
     {
         pendingProgram.request(index, currentProgram.load());
         currentProgram.store(index); // the host reads its program back at once
@@ -65,23 +96,21 @@
 
 void KorvaneProcessor::cancelWaitingProgram()
 {
-    int before = -1;
     {
         const std::lock_guard<std::recursive_mutex> lock(sound.mutex());
-        before = pendingProgram.cancel();
-        if (before >= 0)
-            currentProgram.store(before);
-    }
-    if (before >= 0)
-        updateHostDisplay(ChangeDetails().withProgramChanged(true)); // the host's program follows
+        const int before = pendingProgram.cancel();
+        if (before < 0)
+            return;
+        currentProgram.store(before);
+    }
+    // The host's program follows; it is told once the lock is released.
+    updateHostDisplay(ChangeDetails().withProgramChanged(true));
 }
 
 void KorvaneProcessor::chooseKit(int index)
 {
-    const auto& presets = kv::kitPresets();
-    if (index < 0 || index >= static_cast<int>(presets.size()))
-        return;
-    steps.record(juce::String("Kit ") + presets[static_cast<size_t>(index)].name, [this, index] { applyProgram(index); });
+    if (const auto* preset = factoryKit(index))
+        steps.record(juce::String("Kit ") + preset->name, [this, index] { applyProgram(index); });
 }
 
 void KorvaneProcessor::applyProgram(int index)
@@ -94,22 +123,19 @@
     currentProgram.store(index);
     setCurrentKitName({});
     const auto moved = sound.setNormalised(targets);
-    if (!moved.empty() && !juce::MessageManager::existsAndIsCurrentThread())
+    if (!moved.empty() && !onMessageThread())
     {
         // Told to the host again from the message thread (applyPendingProgram).
-        for (auto* p : moved)
-            if (std::find(unannounced.begin(), unannounced.end(), p) == unannounced.end())
-                unannounced.push_back(p);
+        addMissing(unannounced, moved);
         pendingProgram.wake();
     }
 }
 
 const juce::String KorvaneProcessor::getProgramName(int index)
 {
-    const auto& presets = kv::kitPresets();
-    if (index < 0 || index >= static_cast<int>(presets.size()))
-        return {};
-    return presets[static_cast<size_t>(index)].name;
+    if (const auto* preset = factoryKit(index))
+        return preset->name;
+    return {};
 }
 
 void KorvaneProcessor::changeProgramName(int, const juce::String&)
@@ -127,7 +153,7 @@
     // waits. Should it not come in time (a host that waits for this call on
     // the thread the wrapper uses as its message thread), the program is
     // applied here and the host hears of it from the message thread afterwards.
-    if (!juce::MessageManager::existsAndIsCurrentThread() && juce::MessageManager::getInstanceWithoutCreating() != nullptr
+    if (!onMessageThread() && juce::MessageManager::getInstanceWithoutCreating() != nullptr
         && pendingProgram.waiting() >= 0)
         pendingProgram.handOver(std::chrono::milliseconds(kHandOverMs));
 
